RunUnzip carries out every kind of rkunzip run in one long body. Gathering the selection, listing an archive and extracting it are interleaved there, so the listing is handled in two places with the archive opening between them, and the reason given for an unmapped path is spelled out three times. Changing one kind of run means reading the others. Give selection, listing and extraction separate homes, so that RunUnzip reads as a short sequence of decisions. Keep messages, exit codes, the order of checks and the files written exactly as they are today.

RunUnzip does more than decide what kind of run it has been asked for. After the command line is understood, it reads the list files, tries the quick listing, opens the archive, reads the directory facts, finishes the listing when the quick way gave nothing, and then either tests or extracts. Each of these steps is sound by itself. The trouble is that they share one scope, so a reader has to work out which locals matter to which kind of run.

The listing shows this best. When command.listingFile is set, the first attempt is UnixListingOfFile, which needs only the host path. If that gives no text, control falls out of the block, passes through OpenForReading and the reading of DirectoryFacts, and meets a second test of command.listingFile that calls ListingText. One job is therefore split around code that it shares with testing and extraction, and nothing at the first test says that a second one follows.

Extraction has the opposite shape. It is one contiguous run of statements, but it sits at the end of the function with its own locals: destinationText, destinationHost, destination, error and outcome. None of them means anything to a listing or a test. The rule that chooses between kExitWrongPassword and kExitPartial is also there, at the very bottom, where it looks like a rule for the whole program although it only concerns an extraction.

I want three helpers in the anonymous namespace: SelectEntries, ListArchive and ExtractSelected. They sit beside OpenForReading and WriteListing, which already follow the pattern I need: they report their own failure and hand back a bool or an exit code. RunUnzip can then keep the decisions and the order between them, which is the part that has to be read as a whole.

ListArchive takes the archive and the listing file as Windows path text. It tries UnixListingOfFile first and returns through WriteListing when that gives text. Otherwise it opens the archive itself and lists it through ListingText. This means that OpenForReading has two call sites, one for listing and one for the other runs. I accept that, because a single run reaches only one of them and the listing becomes readable from top to bottom.

Two call sites would also mean reading the directory facts twice in the source, since ListingText needs namesWithNul while testing and extraction need the whole structure. I avoid that by making the facts a member of OpenArchive and letting OpenForReading fill them after zip_open has succeeded. They describe the same file as the handle and the host path, so the three belong together, and ExtractSelected can take one OpenArchive instead of three related arguments.

The fallback for the facts has to survive the move. DirectoryFactsOfFile can give nothing, and today value_or turns that into an empty DirectoryFacts, so the run continues through libzip alone. The assignment in OpenForReading keeps the same value_or, so unreadable facts still do not make opening fail. The comment that explains this moves to the new member, because that is where a reader will wonder what an empty value means.

I considered a table of run kinds, or a small class holding the command, selection and archive as members. Both seem too heavy for a function that chooses between three outcomes. A class would also make the shared state wider again, whereas the parameters of free functions show what each step depends on: ListArchive never sees the selection, and ExtractSelected receives it as const. Plain functions also suit the way this code is already written.

The order of the checks matters more than the layout. The list files are read before a listing is attempted, so a run with -@ and an unreadable list file fails without writing a listing. SelectEntries therefore stays ahead of the listing branch. Likewise, the check of overlapping comes after the listing and before the test, and selectsNothing is consulted only after the archive has opened and a test has been ruled out. I keep all of these in RunUnzip, where their sequence is plain.

WatchStopSignals needs the same care. Its header says that it is called once, before any other thread is started, and extraction may use workers. In ExtractSelected it is the first statement, ahead of opening the destination and calling Extract, which is the position it has now relative to both. A listing, a test or an empty selection still returns without starting the watcher.

The text "the path has no mapping to a folder here" appears for the archive, the listing file and the destination. I give it one name, kNoMapping, since the three messages are meant to agree. An unmapped list file is different: it starts from ENOENT and reports ErrnoText of that value. Using kNoMapping there would be arguably clearer, but it would alter a message, so SelectEntries keeps the present wording.

Take a listing run whose archive is Q:\a.zip, where Q: has no mapping. At present ToHostPath gives nothing, the quick listing is skipped, and OpenForReading reports "can't open zip archive 'Q:\a.zip': the path has no mapping to a folder here" before RunUnzip returns kExitFailed. With ListArchive the same two steps happen inside one function, the message is put together from kNoMapping with identical characters, and RunUnzip passes on the kExitFailed it receives.

For an extraction, suppose outcome.problems holds three messages. If outcome.wrongPassword is also 3, the present lines report all three and return kExitWrongPassword; if it is 2, they return kExitPartial. ExtractSelected makes the same comparison after the same loop, so both results hold. With no problems it returns kExitOk before reaching the comparison, so the equality of zero and zero is never mistaken for a password failure.

Since the outcome is meant to be unchanged, tests should pin behaviour through RunUnzip and not through the helpers. The cases I would want are a listing of a Unix-made archive and of one made elsewhere, an unreadable list file combined with -@, an empty list file that extracts nothing, an unmapped destination, and the two password outcomes above. The listing of an archive not made on Unix deserves particular attention, because it is the path whose pieces come together from separate places.

@@ -39,10 +39,17 @@
     return kExitUsage;
 }
 
+// The reason reported for a path ToHostPath gives nothing for.
+constexpr const char* kNoMapping = "the path has no mapping to a folder here";
+
 // Owns an open archive.
 struct OpenArchive {
     zip_t* archive = nullptr;
     std::string host;
+    // Where the entries lie and their whole names, read beside libzip;
+    // empty when they can't be read: entries are then read through libzip
+    // alone.
+    DirectoryFacts facts;
     ~OpenArchive() {
         if (archive != nullptr)
             zip_discard(archive);
@@ -52,8 +59,7 @@
 bool OpenForReading(const std::string& windows, OpenArchive& open) {
     const auto host = rk::platform::ToHostPath(windows);
     if (!host) {
-        Report("can't open zip archive '" + windows +
-               "': the path has no mapping to a folder here");
+        Report("can't open zip archive '" + windows + "': " + kNoMapping);
         return false;
     }
     open.host = *host;
@@ -63,16 +69,74 @@
         Report("can't open zip archive '" + windows + "': " + ZipErrorText(code));
         return false;
     }
+    open.facts = DirectoryFactsOfFile(open.host).value_or(DirectoryFacts{});
     return true;
 }
 
 int WriteListing(const std::string& text, const std::string& listingWindows) {
     const auto host = rk::platform::ToHostPath(listingWindows);
-    std::string problem = "the path has no mapping to a folder here";
+    std::string problem = kNoMapping;
     if (host && WriteNamedFile(*host, text, problem))
         return kExitOk;
     Report("can't write listing file '" + listingWindows + "': " + problem);
     return kExitFailed;
+}
+
+// Fills `selection` from the command's list files and NAME operands; false
+// when a list file can't be read (reported here).
+bool SelectEntries(const UnzipCommand& command, EntrySelection& selection) {
+    for (const auto& listFile : command.listFiles) {
+        const auto host = rk::platform::ToHostPath(listFile);
+        int error = ENOENT;
+        const auto names = host ? ReadListFile(*host, ListLines::Names, &error) : std::nullopt;
+        if (!names) {
+            Report("can't read list file '" + listFile + "': " + ErrnoText(error));
+            return false;
+        }
+        for (const auto& name : *names)
+            selection.AddListedName(name);
+    }
+    for (const auto& name : command.names)
+        selection.AddPattern(name);
+    return true;
+}
+
+// Writes the listing of an archive; the exit code of the run.
+int ListArchive(const std::string& archiveWindows, const std::string& listingWindows) {
+    // Archives made on Unix are listed from their central directory alone;
+    // any other goes through libzip.
+    if (const auto host = rk::platform::ToHostPath(archiveWindows))
+        if (const auto text = UnixListingOfFile(*host))
+            return WriteListing(*text, listingWindows);
+    OpenArchive open;
+    if (!OpenForReading(archiveWindows, open))
+        return kExitFailed;
+    return WriteListing(ListingText(open.archive, &open.facts.namesWithNul), listingWindows);
+}
+
+// Extracts the selected entries below the command's destination and reports
+// what went wrong; the exit code of the run.
+int ExtractSelected(const OpenArchive& open, const UnzipCommand& command,
+                    const EntrySelection& selection) {
+    // A stopped extraction removes the files it was writing.
+    WatchStopSignals(&RemoveFilesInFlight);
+    const std::string destinationText = command.destination.value_or(".");
+    const auto destinationHost = rk::platform::ToHostPath(destinationText);
+    Destination destination;
+    std::string error = kNoMapping;
+    if (!destinationHost || !destination.Open(*destinationHost, error)) {
+        Report("can't open destination folder '" + destinationText + "': " + error);
+        return kExitFailed;
+    }
+    const ExtractionOutcome outcome =
+        Extract(open.archive, open.host, open.facts, command, selection, destination);
+    for (const auto& problem : outcome.problems)
+        Report(problem);
+    if (outcome.problems.empty())
+        return kExitOk;
+    // Wrong or missing passwords alone give their own code; any other
+    // failure beside them gives the usual one.
+    return outcome.wrongPassword == outcome.problems.size() ? kExitWrongPassword : kExitPartial;
 }
 
 } // namespace
@@ -101,68 +165,28 @@
     }
 
     EntrySelection selection;
-    for (const auto& listFile : command.listFiles) {
-        const auto host = rk::platform::ToHostPath(listFile);
-        int error = ENOENT;
-        const auto names = host ? ReadListFile(*host, ListLines::Names, &error) : std::nullopt;
-        if (!names) {
-            Report("can't read list file '" + listFile + "': " + ErrnoText(error));
-            return kExitFailed;
-        }
-        for (const auto& name : *names)
-            selection.AddListedName(name);
-    }
-    for (const auto& name : command.names)
-        selection.AddPattern(name);
+    if (!SelectEntries(command, selection))
+        return kExitFailed;
     // A list file naming nothing selects nothing.
     const bool selectsNothing = selection.empty() && !command.listFiles.empty();
 
-    if (command.listingFile) {
-        // Archives made on Unix are listed from their central directory
-        // alone; any other goes through libzip.
-        if (const auto host = rk::platform::ToHostPath(command.archive))
-            if (const auto text = UnixListingOfFile(*host))
-                return WriteListing(*text, *command.listingFile);
-    }
+    if (command.listingFile)
+        return ListArchive(command.archive, *command.listingFile);
     OpenArchive open;
     if (!OpenForReading(command.archive, open))
         return kExitFailed;
-    // Where the entries lie and their whole names, read beside libzip;
-    // without it entries are read through libzip alone.
-    const DirectoryFacts facts = DirectoryFactsOfFile(open.host).value_or(DirectoryFacts{});
-    if (command.listingFile)
-        return WriteListing(ListingText(open.archive, &facts.namesWithNul), *command.listingFile);
     // Entries sharing their data would let a small archive inflate one
     // stream over and over: none of it is read.
-    if (facts.overlapping) {
+    if (open.facts.overlapping) {
         Report("can't read zip archive '" + command.archive +
                "': entries share their data (overlapping entries), refused");
         return kExitFailed;
     }
     if (command.test)
-        return TestArchive(open.archive, open.host, facts, command.archive);
+        return TestArchive(open.archive, open.host, open.facts, command.archive);
     if (selectsNothing)
         return kExitOk;
-
-    // A stopped extraction removes the files it was writing.
-    WatchStopSignals(&RemoveFilesInFlight);
-    const std::string destinationText = command.destination.value_or(".");
-    const auto destinationHost = rk::platform::ToHostPath(destinationText);
-    Destination destination;
-    std::string error = "the path has no mapping to a folder here";
-    if (!destinationHost || !destination.Open(*destinationHost, error)) {
-        Report("can't open destination folder '" + destinationText + "': " + error);
-        return kExitFailed;
-    }
-    const ExtractionOutcome outcome =
-        Extract(open.archive, open.host, facts, command, selection, destination);
-    for (const auto& problem : outcome.problems)
-        Report(problem);
-    if (outcome.problems.empty())
-        return kExitOk;
-    // Wrong or missing passwords alone give their own code; any other
-    // failure beside them gives the usual one.
-    return outcome.wrongPassword == outcome.problems.size() ? kExitWrongPassword : kExitPartial;
+    return ExtractSelected(open, command, selection);
 }
 
 } // namespace rk::tools
